The Edit tests read the selection back unevenly. Only one place compares the positions EM_GETSEL writes through its pointers with its packed result. Some checks would also pass for a wrong edit: a range ending past the text has only its end checked, deselecting starts with probably nothing selected, and the focus test selects the whole text, so selecting everything on focus looks like keeping the selection. Make these tests compare complete ranges, through both forms of the answer, and cover partial, empty and line-break ranges, so that a selection bug cannot hide.

These tests ask an edit for its selection in two ways. SelectionMessages and the multi-line test pass two DWORD pointers to EM_GETSEL, while the focus and click tests pass zeros and look at the packed LRESULT. Both are valid ways to call the message, and the edit has to support both. Only the first query in SelectionMessages uses the two together and compares them, for the single range 6 to 11.

The larger trouble is what the existing checks would let through. In SelectionMessages, EM_SETSEL with 3 and 99 is followed by a check that end is 11, and start is read but not compared. An edit that selected 0 to 11, or that collapsed the range to an empty one at 11, would satisfy that check. The start of 3 is half of what the message asks for, so the test should state it.

The deselect step has a different weakness. It sends EM_SETSEL with a start of -1 straight after EM_REPLACESEL has put "there" in place of "world". After a replacement nothing is selected, or so I expect from the way EM_REPLACESEL normally behaves, so start and end are probably equal before the deselecting message arrives. An edit that ignored a start of -1 altogether would then still pass. The step needs a real selection in front of it, and the test should confirm that selection first.

The focus test selects all three characters of "12a", moves the focus away and back, and expects 0 to 3 both times. That does not separate an edit that keeps its selection from one that selects its whole text on regaining the focus, because both answer 0 to 3. With positions 1 to 2 selected, the first edit answers (1, 2) and the second answers (0, 3). A partial range is therefore the input that gives this test its meaning, and I want it beside the whole text rather than in its place.

I put the reading into one fixture helper, Selection, which sends EM_GETSEL with both pointers, compares the packed result with what the pointers received, and then sends it once more with zeros and expects the same packed value. It returns the pair of positions. Every test that goes through it gets the agreement check without repeating it. The packed form has only 16 bits for each position, which is ample for texts as short as "hello world".

For the return type I use a std::pair of DWORDs under the alias Range. A small struct with named fields would read slightly better at the two or three places that compare first with second, but it would need its own equality and its own printing to give a useful failure message. GoogleTest already compares and prints a pair, so a failure shows both positions at once. A void helper that took the expected numbers would report failures at its own line rather than the line of the test, which is why Selection returns the value and leaves the comparison to the caller.

SelectionMessages becomes a table, in the row style with SCOPED_TRACE, and each row starts from a fresh edit holding "hello world". The present test is one chain in which each step depends on the text and selection left by the previous one, and that is how the deselect step came to prove so little. Creating the edit for each row makes the steps independent. MakeEdit creates a new parent on each call and clears notes, so calling it in a loop is fine.

Each row gives the two numbers sent, the range expected back and the text after EM_REPLACESEL with "there". Take 3 and 99 as an example. Today the test accepts any start as long as end is 11. In the table the range must be (3, 11) and the replacement must give "helthere", so a wrong start fails twice. The existing case of 6 and -1 stays, with the range (6, 11) and the text "hello there".

The row with 4 and 4 is the caret case. An empty range has to come back as (4, 4), and the replacement becomes a plain insertion that gives "hellthereo world". This pins down that an empty selection still carries a position, which the present test deliberately leaves open after deselecting. I leave it open there as well, because a start of -1 does not say where the caret should end up. The table also checks that the text is still "hello world" before the replacement, since selecting must not alter it.

Deselecting gets a test of its own. It selects 6 to the end, asserts that (6, 11) comes back, sends the start of -1 and then expects the two positions to be equal and the text to be unchanged. I use ASSERT_EQ for the first reading because the rest means nothing without a selection to drop.

In the focus test the whole text goes last in the loop, so the click that follows still lands on an edit with everything selected, exactly as it does now. The test that types 5 over "0.00" has a similar blind spot at its end: after the digit is typed there is probably nothing selected, so the final click cannot be seen to collapse anything. Selecting the "5" again before that click gives it something to clear. The edit already has the focus at that point, so the click should bring no second focus notification and nothing should select the text again.

For the multi-line edit the text is "one", a line break and "two", and the break counts as two positions. The present check covers 5 to 8, which starts after the break. I add 0 to 3, which lies wholly before it, and 3 to 5, which is the break itself, where a slip in converting positions would show. The range 5 to 8 runs last because the typed 2 that follows has to replace "two". I am assuming that the packed answer counts the break in the same way as the pointers do. EM_GETSEL is one message of one class, so that is very likely, but the check does state it for this kind of edit for the first time.

The highlight test only needs its packed comparison for 0 to 8 replaced by the helper, and it gains the agreement check for both of its styles. Its drawing checks stay as they are. The only new dependency is the standard utility header for std::pair. None of this asks the edit for behaviour beyond what EM_SETSEL, EM_GETSEL and EM_REPLACESEL already promise, so the tests should pass with the program as it is, and a failure in one of the new ranges would point to a real fault in the edit.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 using namespace coretest;
 
@@ -48,6 +50,21 @@
         return edit;
     }
     int Notes(UINT code) const { return static_cast<int>(std::count(notes.begin(), notes.end(), code)); }
+    // A selection as the edit reports it: its first position and the position after its last
+    // character. Equal positions mean that nothing is selected.
+    using Range = std::pair<DWORD, DWORD>;
+    // EM_GETSEL answers twice, through two pointers and packed in its result, and a caller that
+    // wants just the result passes null pointers. Every reading checks that these answers agree,
+    // so a test compares one range and has covered them all.
+    Range Selection(HWND edit) const
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        const LRESULT packed = SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(packed, MAKELRESULT(start, end)) << "the result and the pointers agree";
+        EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), packed) << "null pointers change nothing";
+        return Range(start, end);
+    }
     std::vector<UINT> notes;
 };
 
@@ -138,26 +155,43 @@
 
 TEST_F(Edit, SelectionMessages)
 {
+    struct Row {
+        const char* name;
+        int selStart, selEnd;
+        Range selected;
+        std::u16string replaced;
+    };
+    // Every row starts from "hello world", eleven characters, and then puts "there" in place of
+    // what it selected. The text left over shows that the range reported is the range acted on.
+    const Row rows[] = {
+        {"an end of -1 is the end of the text", 6, -1, {6, 11}, u"hello there"},
+        {"the whole text", 0, -1, {0, 11}, u"there"},
+        {"a part inside the text", 1, 3, {1, 3}, u"htherelo world"},
+        {"an end past the text is its end", 3, 99, {3, 11}, u"helthere"},
+        {"an empty range is the caret", 4, 4, {4, 4}, u"hellthereo world"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND edit = MakeEdit(0, u"hello world");
+        SendMessageW(edit, EM_SETSEL, row.selStart, row.selEnd);
+        EXPECT_EQ(Selection(edit), row.selected);
+        EXPECT_EQ(TextOf(edit), u"hello world") << "selecting changes no text";
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"there"));
+        EXPECT_EQ(TextOf(edit), row.replaced);
+    }
+}
+
+TEST_F(Edit, AStartOfMinusOneDropsTheSelection)
+{
     HWND edit = MakeEdit(0, u"hello world");
-    // An end of -1 stands for the end of the text, so this selects "world", 6 to 11.
     SendMessageW(edit, EM_SETSEL, 6, -1);
-    DWORD start = 0;
-    DWORD end = 0;
-    // EM_GETSEL answers twice, through the two pointers and packed in its result; both have to
-    // agree.
-    const LRESULT packed = SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 6u);
-    EXPECT_EQ(end, 11u);
-    EXPECT_EQ(packed, MAKELRESULT(6, 11));
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"there"));
-    EXPECT_EQ(TextOf(edit), u"hello there");
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // deselects
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Without a selection to drop, the check below would hold for an edit that ignores the message.
+    ASSERT_EQ(Selection(edit), Range(6, 11));
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     // Only the absence of a selection is checked, not where the caret ends up.
-    EXPECT_EQ(start, end);
-    SendMessageW(edit, EM_SETSEL, 3, 99);  // past the end is the end
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(end, 11u);
+    const Range after = Selection(edit);
+    EXPECT_EQ(after.first, after.second);
+    EXPECT_EQ(TextOf(edit), u"hello world");
 }
 
 TEST_F(Edit, StylesShapeWhatIsTyped)
@@ -219,17 +253,21 @@
 {
     HWND edit = MakeEdit(0, u"12a");
     HWND other = MakeControl(u"Edit", u"x", WS_BORDER, 10, 50, 200, 24, GetParent(edit), kEditId + 1);
-    SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SetFocus(other);  // Qt's own field would drop the selection here
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 3));
-    SetFocus(edit);
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 3));
+    // The part tells a kept selection from a text selected anew on gaining the focus; with the
+    // whole text the two look the same. The whole text comes last, for the click to collapse.
+    for (const Range& kept : {Range(1, 2), Range(0, 3)}) {
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, kept.first, kept.second);
+        SetFocus(other);  // Qt's own field would drop the selection here
+        EXPECT_EQ(Selection(edit), kept) << "the focus gone";
+        SetFocus(edit);
+        EXPECT_EQ(Selection(edit), kept) << "the focus back";
+    }
     Click(edit, {5, 10});  // the user's click places the caret
-    const LRESULT after = SendMessageW(edit, EM_GETSEL, 0, 0);
-    // Equal words mean an empty selection; the exact caret position depends on the font and is
-    // left open.
-    EXPECT_EQ(LOWORD(after), HIWORD(after));
+    const Range after = Selection(edit);
+    // Equal positions mean an empty selection; the exact caret position depends on the font and
+    // is left open.
+    EXPECT_EQ(after.first, after.second);
 }
 
 // A click places the caret before the focus comes, so an edit that selects its text on
@@ -255,12 +293,15 @@
     SetFocus(other);
     Click(edit, {40, 10});
     ASSERT_EQ(GetFocus(), edit);
-    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 4));
+    EXPECT_EQ(Selection(edit), Range(0, 4));
     TypeText(edit, QStringLiteral("5"));
     EXPECT_EQ(TextOf(edit), u"5");
+    // The digit is selected again first, so that the click has a selection to collapse.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Selection(edit), Range(0, 1));
     Click(edit, {40, 10});  // a click into the focused edit only moves the caret
-    const LRESULT after = SendMessageW(edit, EM_GETSEL, 0, 0);
-    EXPECT_EQ(LOWORD(after), HIWORD(after));
+    const Range after = Selection(edit);
+    EXPECT_EQ(after.first, after.second);
 }
 
 // As on Windows, an edit without the focus hides its selection unless ES_NOHIDESEL; the
@@ -293,7 +334,7 @@
         // one.
         EXPECT_EQ(highlighted(), style != 0) << "without the focus only ES_NOHIDESEL shows it";
         // All eight characters stay selected in both rows, so only the drawing differs.
-        EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 8));
+        EXPECT_EQ(Selection(edit), Range(0, 8));
         SetFocus(edit);
         EXPECT_TRUE(highlighted()) << "the focus back, the selection shows again";
     }
@@ -308,12 +349,12 @@
     // holds a line break as one character.
     EXPECT_EQ(GetWindowTextLengthW(edit), 8);
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
-    SendMessageW(edit, EM_SETSEL, 5, 8);  // "two", counting the line break as two
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 5u);
-    EXPECT_EQ(end, 8u);
+    // "one", the line break and "two", counting the line break as two. "two" comes last and stays
+    // selected for the typing below.
+    for (const Range& part : {Range(0, 3), Range(3, 5), Range(5, 8)}) {
+        SendMessageW(edit, EM_SETSEL, part.first, part.second);
+        EXPECT_EQ(Selection(edit), part);
+    }
     TypeText(edit, QStringLiteral("2"));
     EXPECT_EQ(TextOf(edit), u"one\r\n2");
 }
